When a check that follows a line fails in this fuzz target, the output does not say which line of the input broke it. One message also covers two different faults, a line that removed events and a line that made several. The comparison between the resumed read and the uninterrupted one comes only after the last line. Such a failure should name the line and where it starts, tell the two event faults apart, and report a diverging resumed read at the line where it diverges.

The target feeds the lines of one input to a single `FileState` and checks several properties after each of them. The checks go through `fuzz::check`, which takes a condition and a fixed text, and on failure prints that text and aborts. Nothing in the output refers to the loop index `i` or to `offset`, although both are at hand when the check runs. Whoever opens a finding has to replay the input in a debugger just to learn which line matters.

The resumed read is worse off. Inside the loop, `processCodex(*resumed, ...)` runs without any comparison, and `fuzz::sameState(*resumed, state)` is evaluated once after the loop. By then the two states may have parted many lines earlier. A difference that a later line happens to overwrite also passes unnoticed. The event count check has a smaller flaw of the same sort: its text, "a line removed events or made several", leaves open which of the two happened.

I want a small local function, `checkLine`, that takes the condition, the text, the index and the offset. When the condition fails, it prints the position and then calls `fuzz::fail`, so the existing "fuzz check failed: ..." line still comes out and the abort happens in the same way. I could build a longer message string and hand it to `fuzz::check`, but that would allocate and format on every passing check, in a loop that a fuzzer runs constantly. Printing only on failure costs a passing check nothing beyond the call. I could also change `fuzz::check` itself, but it is a shared helper, and a check on a whole state has no line to name.

Take an input of four lines, each ten bytes long with its line feed, where the third line alters an event made by the first. Today the output is "fuzz check failed: a line changed an earlier event" and no more. With `checkLine` it is preceded by "after line 3, which starts at byte 20:". The index is printed plus one, because editors count lines from 1. The offset is the value before the line's size is added, so it is the byte where the line begins in the input.

For the count, suppose there are two events before a line. If one is left afterwards, the present text is the combined one, while the new text is "a line removed events". If there are four afterwards, the combined text appears again today, and the new one is "a line made several events". The conditions `size() >= count` and `size() <= count + 1` together accept exactly `count` and `count + 1`, as the present condition does. The lower bound still runs before `std::equal`, which needs `state.events` to be at least as long as `before.events`.

Moving the comparison of the two reads into the loop makes it stricter, so I have to be sure that it still holds. `processCodex` is given the same line, decoder and offset for both states, and its result should depend only on those and on the state. If the state comes through the cache intact, the two reads therefore agree after every line and not just at the end. The comparison after the last line is still made, as the last of these, so the separate one after the loop becomes redundant. An empty input has no lines and nothing to compare. The extra cost is one more pass over the events per line, which the comparison with `before.events` already makes.

The header comment should say that the resumed read is held to the same states along the way and that a failing check prints its line. There is no separate test to write, since the target is itself the test. What deserves a check by hand is that a deliberately false condition prints the right line number and byte for the first line and for a later one.

@@ -5,10 +5,12 @@
 // meta line, closed by a marker or a pause). After each line: a refused line changed nothing,
 // events only grow at the end, no event is made inside a copy, counters stay within bounds and
 // the state survives the cache. And a read stopped half-way and taken through the cache goes
-// on to the state a read in one go reaches.
+// on through the same states as a read in one go. A check that fails after a line prints which
+// line it was before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace brimwell;
+
+namespace {
+
+// fuzz::check for a property that holds after each line: a failure first prints which line it
+// was, counted from 1, and the byte of the input it starts at.
+void checkLine(bool holds, const char* what, size_t index, int64_t offset) {
+  if (holds) return;
+  std::fprintf(stderr, "after line %zu, which starts at byte %lld:\n", index + 1,
+               static_cast<long long>(offset));
+  fuzz::fail(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,25 +49,26 @@
     const fuzz::PaddedCopy padded(line);
     const FileState before = state;
     if (!processCodex(state, padded.view(), decoder, offset)) {
-      fuzz::check(fuzz::sameState(state, before), "a refused line changed the state");
+      checkLine(fuzz::sameState(state, before), "a refused line changed the state", i, offset);
     }
     const size_t count = before.events.size();
-    fuzz::check(state.events.size() == count || state.events.size() == count + 1,
-                "a line removed events or made several");
-    fuzz::check(std::equal(before.events.begin(), before.events.end(), state.events.begin(),
-                           fuzz::sameEvent),
-                "a line changed an earlier event");
-    fuzz::check(fuzz::passesLoadCheck(state, Provider::codex),
-                "a reader built a state that the cache would refuse");
+    checkLine(state.events.size() >= count, "a line removed events", i, offset);
+    checkLine(state.events.size() <= count + 1, "a line made several events", i, offset);
+    checkLine(std::equal(before.events.begin(), before.events.end(), state.events.begin(),
+                         fuzz::sameEvent),
+              "a line changed an earlier event", i, offset);
+    checkLine(fuzz::passesLoadCheck(state, Provider::codex),
+              "a reader built a state that the cache would refuse", i, offset);
     const bool copying = state.lineage && state.lineage->copying;
-    fuzz::check(!copying || state.events.size() == count, "a copied record made an event");
-    fuzz::check(copying || !state.lineage || !state.lineage->lineTime,
-                "a closed copy kept the time of its last line");
-    if (resumed) processCodex(*resumed, padded.view(), decoder, offset);
+    checkLine(!copying || state.events.size() == count, "a copied record made an event", i, offset);
+    checkLine(copying || !state.lineage || !state.lineage->lineTime,
+              "a closed copy kept the time of its last line", i, offset);
+    if (resumed) {
+      processCodex(*resumed, padded.view(), decoder, offset);
+      checkLine(fuzz::sameState(*resumed, state), "a read resumed from the cache went elsewhere",
+                i, offset);
+    }
     offset += static_cast<int64_t>(line.size());
-  }
-  if (resumed) {
-    fuzz::check(fuzz::sameState(*resumed, state), "a read resumed from the cache went elsewhere");
   }
   fuzz::checkStoredForm(state, Provider::codex);
   return 0;
